The tests for recording a won game only cover tables with room to spare, and every one uses 8 columns, 8 rows and 8 glimbles. A swapped column and count would go unnoticed, and "WIN" is never heard.

Please cover a full table: an equal score going in ahead and pushing out the last place, and a score too low for any place, with the sound on and off. Also cover a board whose count differs from its size, read back in the best results dialog. The existing prompt tests should also show that nothing is saved until the last prompt closes, and then in one save.

The rig calls `puzzle.Init(8, 8, 8)`, and its own comment says that every `RecordResult` call passes the same three numbers. This is convenient, but it hides a whole class of mistakes. `Init` takes the count first, while `RecordResult` takes the columns, the rows and then the count, and the stored key follows the second order. With three equal numbers, any permutation of them produces the same key, so a mix-up inside `GameDialogs` would pass unseen.

The second gap is the state of the table. The tests around the places I change start from an empty store or from one holding a single unnamed entry of 30 points. In both cases a positive score finds room, so "BEST" plays and a prompt opens. The other outcome, in which ten better results stand in the way and "WIN" plays, is not reached, and neither is a result dropping off the bottom.

The third gap is timing. The results code promises that the moved places, the new score, its name and the last name are saved together once the last prompt closes, so that quitting during a prompt leaves the table untouched. The present checks look at the store only after `RecordResult` has returned. An implementation that wrote each place as it moved would end with the same values and satisfy them.

I want to cover these through the real dialogs. `MemorySettingsStore` already logs what is needed: `writes` holds every key written, and `saves` gets one entry per save. Inside the first prompt I expect `writes` to be empty, and after the call I expect `saves` to have size 1. The checks on the final values stay as they are.

The case with two prompts deserves the same pair of checks, and there the look inside the prompt belongs in the second one. By then the player has already confirmed Anna for the 40 points, and the 30 points are waiting for a name. If the first name had been saved on its own, `writes` would no longer be empty at that moment. Checking only the first prompt would miss exactly that half-finished state.

For the full table I need ten named results. Writing twenty keys out by hand in each test would bury the point, so the rig gets a small helper that fills the 8, 8, 8 table with 100 points at place 0 and ten fewer at each following place, down to 10 at place 9. The names run from Player0 to Player9. Every entry has a name because an unnamed positive entry that moves down triggers another prompt, which would blur what the new cases show. The helper puts the entries straight into `values`, so the logs of writes and saves stay clean.

Take 50 points against that table. Place 5 already holds 50, and an equal score takes the place, so Anna goes in at place 5 and Player5 moves to place 6 with the same 50 points. Player6, Player7 and Player8 follow at places 7, 8 and 9, and Player9 with 10 points falls out. One input therefore pins the tie rule, the shift and the loss of the tenth place. A strict comparison would put Anna at place 6 instead, and the expected table would not match.

I compare all ten places there instead of sampling a few, because an off-by-one in a shift can easily leave the sampled places right. The values come from `Results()` of the best results dialog, opened through `RunBestResults` after the recording. This also ties together the two operations a player performs in turn. It checks the table the dialog has loaded, not the pixels it paints, which is enough for this purpose.

The opposite boundary is 9 points, one below the last place. No prompt should open, "WIN" should play, and the store should hold the same values as before. A `ModalAnswers` without any steps is the right guard, since it reports a failure and dismisses any dialog that appears, so a regression fails instead of hanging. I compare `values` with a copy taken beforehand, because the contents are what matter to the player.

The sound switch belongs in the same case. The existing test with `SetSoundOff(1)` covers only a result that earns a place. Recording 9 points a second time with the sound off should leave the log holding the single "WIN" from the first call. If the second sound bypassed the engine's switch, the log would hold two entries.

For the argument order I let the rig take a count and a board size, both defaulting to 8, so that each existing `DialogsRig rig;` keeps its meaning. A rig with count 7 and size 11 gives keys that begin with `11_11_7`. Under the present setup, the correct order and an order with columns and count exchanged both give `8_8_8_0/Rez`. With the new numbers, the exchanged order would give `7_11_11_0/Rez`, and the check on `11_11_7_0/Rez` would fail.

In that case I also fill the 8, 8, 8 table and record only 5 points. This is less than any result there, so a lookup in the wrong table would play "WIN" and never ask for a name, and the unanswered step would fail the test. In the right table, which is empty, 5 points take place 0. The filled table must come through unchanged, and the dialog for this puzzle must show Anna with 5 points, followed by an empty place.

I considered a board with different numbers of columns and rows, which would also catch those two being exchanged. The game offers only square boards, though, and a rig on a shape that no player can choose would rest on engine behaviour I would first have to check. Keeping the board square and varying the count catches the confusion between count and edge, which is the likelier one given that `Init` puts the count first.

Two comments need attention. The one on the rig's constructor says that each rig starts on 8, 8, 8, and this becomes only the default. The summary at the top speaks of results recorded through the prompt, and it should also mention a full table and reading the results back. I include the headers for the results table and the settings directly, because the tests now use `best_results::Table` and `game_settings::kResultPlaces` by name.

@@ -1,5 +1,6 @@
-// A won game's result recorded through the real name prompt, with the sounds
-// the engine plays; and where the dialogs open.
+// A won game's result recorded through the real name prompt or turned away by
+// a full table, with the sounds the engine plays; the table read back in the
+// best results dialog; and where the dialogs open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "dialogs/BestResultsDlg.h"
+#include "dialogs/BestResultsTable.h"
 #include "dialogs/BitmapButton.h"
 #include "dialogs/GetNameDlg.h"
 #include "engine/Puzzle.h"
+#include "engine/Settings.h"
 #include "platform/fake/MemorySettingsStore.h"
 #include "platform/fake/RecordingShellOpen.h"
 #include "platform/fake/RecordingSurface.h"
@@ -31,9 +34,9 @@
 // shell and the embedded pictures. Members are built in declaration order, so each one used by a
 // later member must stay declared above it.
 struct DialogsRig {
-    // Each rig's puzzle starts on the 8, 8, 8 setting that every RecordResult call below also
-    // passes.
-    DialogsRig() { puzzle.Init(8, 8, 8); }
+    // The puzzle starts on a square board, `size` tiles across and down. A test passes the same
+    // columns, rows and count to RecordResult; most keep the default of 8, 8, 8.
+    explicit DialogsRig(int count = 8, int size = 8) { puzzle.Init(count, size, size); }
     // Keeps only Sound events, in the order they were logged, so a test compares the exact
     // sequence of names played.
     std::vector<std::string> Sounds() const {
@@ -43,6 +46,15 @@
         }
         return names;
     }
+    // Fills the ten places of the 8, 8, 8 table with named results: 100 points by Player0 at
+    // place 0, then ten points less a place, down to 10 points by Player9 at place 9.
+    void FillTable() {
+        for (int place = 0; place < game_settings::kResultPlaces; ++place) {
+            const std::string key = "8_8_8_" + std::to_string(place);
+            store.values[key + "/Rez"] = std::to_string(100 - 10 * place);
+            store.values[key + "/Name"] = "Player" + std::to_string(place);
+        }
+    }
     platform::fake::EventLog log;
     platform::fake::RecordingSound sound{log};
     platform::fake::FixedTickSource ticks{3};
@@ -68,6 +80,7 @@
     ModalAnswers answers;
     answers.Then<CGetNameDlg>([&rig](CGetNameDlg& d) {
         EXPECT_EQ(rig.Sounds(), std::vector<std::string>{"BEST"}) << "BEST plays before the prompt";
+        EXPECT_TRUE(rig.store.writes.empty()) << "nothing is saved while the prompt is open";
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("    "));
         EXPECT_EQ(d.accessibleDescription(), QStringLiteral("Points 57, a place among the best results"))
             << "a screen reader hears the points with the prompt";
@@ -80,6 +93,7 @@
     EXPECT_EQ(rig.store.values["8_8_8_0/Name"], "Anna");
     EXPECT_EQ(rig.store.values["LasName"], "Anna");
     EXPECT_EQ(rig.store.values["8_8_8_9/Rez"], "0");
+    EXPECT_EQ(rig.store.saves.size(), 1u) << "the table and LasName are saved together";
 }
 
 // SetSoundOff(1) silences BEST but not the prompt; Escape keeps the offered four spaces, which are
@@ -106,7 +120,8 @@
             EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Old"));
             TypeAndConfirm(d, QStringLiteral("Anna"));
         })
-        .Then<CGetNameDlg>([](CGetNameDlg& d) {
+        .Then<CGetNameDlg>([&rig](CGetNameDlg& d) {
+            EXPECT_TRUE(rig.store.writes.empty()) << "the first name waits for the second prompt";
             EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Anna"));
             d.close();  // the close box keeps the offered name
         });
@@ -116,7 +131,69 @@
     EXPECT_EQ(rig.store.values["8_8_8_0/Name"], "Anna");
     EXPECT_EQ(rig.store.values["8_8_8_1/Rez"], "30");
     EXPECT_EQ(rig.store.values["8_8_8_1/Name"], "Anna");
+    EXPECT_EQ(rig.store.saves.size(), 1u) << "both names are saved together";
     EXPECT_EQ(rig.store.values["LasName"], "Anna");
+}
+
+// A full table and 50 points, as many as place 5 holds: the new result goes in ahead of Player5,
+// the named entries from there on move down without a prompt, and Player9 falls out.
+TEST(GameDialogsRecordResult, EqualResultGoesAheadAndTheLastPlaceFallsOut) {
+    DialogsRig rig;
+    rig.FillTable();
+    best_results::Table shown;
+    ModalAnswers answers;
+    answers
+        .Then<CGetNameDlg>([](CGetNameDlg& d) { TypeAndConfirm(d, QStringLiteral("Anna")); })
+        .Then<CBestResultsDlg>([&shown](CBestResultsDlg& d) {
+            shown = d.Results();
+            QTest::mouseClick(d.ControlAs<CBitmapButton>(res::IDOK), Qt::LeftButton);
+        });
+    rig.dialogs.RecordResult(rig.puzzle, 8, 8, 8, 50);
+    EXPECT_EQ(rig.Sounds(), std::vector<std::string>{"BEST"});
+    rig.dialogs.RunBestResults(rig.puzzle);
+    const best_results::Table expected = {{{"Player0", 100}, {"Player1", 90}, {"Player2", 80}, {"Player3", 70},
+                                           {"Player4", 60}, {"Anna", 50}, {"Player5", 50}, {"Player6", 40},
+                                           {"Player7", 30}, {"Player8", 20}}};
+    EXPECT_EQ(shown, expected);
+}
+
+// 9 points, one less than the last place of a full table: WIN plays, no prompt opens and the store
+// keeps its values. With the sound off the same result is silent.
+TEST(GameDialogsRecordResult, ResultBelowAFullTableOnlyPlaysWin) {
+    DialogsRig rig;
+    rig.FillTable();
+    const auto before = rig.store.values;
+    ModalAnswers answers;  // no steps: any dialog fails the test
+    rig.dialogs.RecordResult(rig.puzzle, 8, 8, 8, 9);
+    EXPECT_EQ(rig.Sounds(), std::vector<std::string>{"WIN"});
+    rig.puzzle.SetSoundOff(1);
+    rig.dialogs.RecordResult(rig.puzzle, 8, 8, 8, 9);
+    EXPECT_EQ(rig.Sounds(), std::vector<std::string>{"WIN"}) << "the second WIN is silenced";
+    EXPECT_EQ(rig.store.values, before);
+}
+
+// 7 glimbles on the 11 x 11 board, so the count cannot pass for the columns or rows: 5 points lead
+// that table, although every place of the 8, 8, 8 table holds more.
+TEST(GameDialogsRecordResult, AnotherBoardAndCountHaveTheirOwnTable) {
+    DialogsRig rig(7, 11);
+    rig.FillTable();
+    const auto before = rig.store.values;
+    best_results::Table shown;
+    ModalAnswers answers;
+    answers
+        .Then<CGetNameDlg>([](CGetNameDlg& d) { TypeAndConfirm(d, QStringLiteral("Anna")); })
+        .Then<CBestResultsDlg>([&shown](CBestResultsDlg& d) {
+            shown = d.Results();
+            QTest::mouseClick(d.ControlAs<CBitmapButton>(res::IDOK), Qt::LeftButton);
+        });
+    rig.dialogs.RecordResult(rig.puzzle, 11, 11, 7, 5);
+    EXPECT_EQ(rig.store.values["11_11_7_0/Rez"], "5");
+    EXPECT_EQ(rig.store.values["11_11_7_0/Name"], "Anna");
+    for (const auto& [key, text] : before) EXPECT_EQ(rig.store.values[key], text) << key;
+    rig.dialogs.RunBestResults(rig.puzzle);
+    EXPECT_EQ(shown[0].name, "Anna");
+    EXPECT_EQ(shown[0].score, 5);
+    EXPECT_EQ(shown[1], best_results::Entry{});
 }
 
 // GameDialogs::Owner() names the active main window, and the best results dialog opens as its
